When the oracle reports a person's change that the service never stored, it lists what the hub's requests did store since. That list runs record by record, names no record and gives no request number. For a shape stored under two records, the reader cannot tell which entry belongs to which record, or in what order the service took them. We want those entries in the service's order, each with its record and request number. The convergence checks should also share one way of reading a shape's steps in that order, with every verdict and count unchanged.

The report for a change never stored builds its account in the `storedBy` lambda of `checkMade`. It walks the shape's records, then each record's history, and keeps the steps of the right hub from `since - 100` on, except deletions. Each entry holds the step's `change` word, its `at` time and the compared keys. Nothing in an entry says which record it concerns or which request made it.

That matters most when a shape has more than one record, which is also when a fault is hardest to follow. The ledger keeps the records of a shape in a `QSet`, and `recordsOf` hands back its values, so the record order has no meaning. The account is therefore grouped by record in an arbitrary order, and the reader has to sort the times by hand and guess where one record ends and the next begins.

The same file already knows the right order. `checkFinalRecords` gathers the steps into a local `Placed` struct and sorts them by `requestNo`. The search in `_changes` reaches the same order in another way: it visits everything and keeps the matching step with the lowest `requestNo` through a running `first`. So one idea is written twice, and the report that needs it most does without it.

I want one function that returns the steps of a shape in the service's order, and I want those places to read from it. `stepsOf` takes the ledger and the shape, and returns each step with its record id and its index in that record's history. Those are the three fields `Placed` already has, so the rest of `checkFinalRecords` can keep using `record`, `index` and `step` as it does today. It needs only the ledger's public functions, so it can live in this file, in an anonymous namespace, without a new member on the class.

The board needs a decision. `checkFinalRecords` wants the steps of one board, `_changes` compares the board with the change's own, and `storedBy` ignores the board. I could give `stepsOf` a board parameter where an empty string means any board, but an event without a board gives an empty string too, and `_changes` would then match steps on any board at all. So `stepsOf` covers every board, and whoever cares about the board filters for it.

In `_changes` the running minimum becomes a plain first match. Once the steps are sorted by `requestNo`, the first one that passes the hub, board, time, deletion and `_stores` conditions is the one with the lowest number, so the loop records it and breaks. Those conditions stay as they are; only the comparison against `first` goes, because the order now does that work.

Here is an example. Take a drag to (300, 200) by hub 0 with `since` at 1000, and a shape with two records. Record A holds that place at index 1 with `requestNo` 12, and record B holds it at index 0 with `requestNo` 9, both on the right board and late enough. Today, if A is visited first, `first` becomes 12 and then 9, and the result is B with step 0. If B is visited first, A is skipped because 12 is not below 9. With the sorted list, B's step comes first, and the result is again B with step 0.

Ties deserve a look, since one request may probably touch two records of the same shape. The present search rejects a step whose number equals `first`, so the first one visited wins. A stable sort keeps equal numbers in the order they were gathered, which is the same nested walk over records and histories, so the same step wins. I prefer that to a tie-break on the record id, which would be tidier but could choose another step than today.

For the report, suppose record a1b2c3d4 has steps #14 at 5200 and #21 at 6900, and record f6e7d8c9 has step #17 at 6000, all by the hub in question and none a deletion. Today, if the first record comes first, the times read 5200, 6900, 6000, with no hint that the last entry is about another record. After the change the entries read a1b2c3d4 (#14), f6e7d8c9 (#17), a1b2c3d4 (#21), each followed by its time and the kept keys. The interleaving, which is probably the clue to the fault, is then plain.

I shorten the record to 8 characters in those entries, since the compared keys already make them long. The kept JSON stays the last argument filled in, so a written text containing something like `%1` cannot be mistaken for a placeholder. An account with no matching step still reads "nothing". Only the wording of this log line changes; anything that searches the log for the old wording would have to be checked, though I doubt there is any.

In `checkFinalRecords` the local struct, the gathering loop and the sort give way to `stepsOf` followed by a `std::remove_if` on the board. Filtering after a stable sort leaves the same sequence as sorting after the filter, so `newest` still points at the same step. The filter must stay: if a shape has steps on two boards, an action on the other board must not become the action this record is judged by.

`_checkErasure` has one nested walk of the same form, which looks for a deletion by the erasing hub from `at - 100` on and returns when it finds one. Order makes no difference to a question of whether any such step exists, so the answer cannot change. I move it over so that the search for a step of any record is written in the same way here too. The loops around it ask about each record with `existedAt`, so they rightly stay per record.

There is some cost. `_changes` now gathers and sorts the shape's steps for each change, where it used to scan them without copying. A `QJsonObject` is implicitly shared, so a copy costs little more than a reference count, and a shape's history is probably short. I would not keep the sorted lists between calls: the ledger can be read again, and a kept list would then be out of date.

A test should use a shape with two records whose request numbers interleave. It should pin that a change is matched to the step with the lowest `requestNo` whichever record comes first, and that the account of stored steps follows the request numbers and names both records. A second case, with the same shape on another board under a higher number, should show that the final check ignores that board. The tallies and counts should come out exactly as they do now.

@@ -12,6 +12,34 @@
 #include <limits>
 
 using namespace convergence;
+
+namespace {
+
+// A step the service took on a record of a shape: the record, and the step's index in its history.
+struct ShapeStep
+{
+    QString record;
+    int index;
+    Step step;
+};
+
+// Every step the service took on the records of a shape, on every board, in its order (its request
+// numbers), whichever record each is on. Steps of one request keep the order they are read in.
+QList<ShapeStep> stepsOf(const ServiceLedger& ledger, const QString& shape)
+{
+    QList<ShapeStep> steps;
+    for (const QString& record : ledger.recordsOf(shape)) {
+        const QList<Step>& history = ledger.history(record);
+        for (int i = 0; i < history.size(); ++i)
+            steps.append({ record, i, history.at(i) });
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const ShapeStep& a, const ShapeStep& b) {
+        return a.step.value("requestNo").toInt() < b.step.value("requestNo").toInt();
+    });
+    return steps;
+}
+
+} // namespace
 
 // A person's changes of shapes (places let go at, styles given, texts written), each with the step
 // of the service that first stored it from the hub that made it: the earliest step of that hub,
@@ -63,19 +91,16 @@
         }
     }
     for (Change& change : changes) {
-        int first = std::numeric_limits<int>::max();
-        for (const QString& record : m_ledger.recordsOf(change.shape)) {
-            const QList<Step>& steps = m_ledger.history(record);
-            for (int i = 0; i < steps.size(); ++i) {
-                const Step& step = steps.at(i);
-                if (hubIndex(step.value("hub").toString()) != change.hub || step.value("board").toString() != change.board
-                    || step.value("at").toDouble() < change.since - 100 || step.value("change").toString() == "deleted"
-                    || !_stores(change, step) || step.value("requestNo").toInt() >= first)
-                    continue;
-                first = step.value("requestNo").toInt();
-                change.record = record;
-                change.step = i;
-            }
+        for (const ShapeStep& placed : stepsOf(m_ledger, change.shape)) {
+            const Step& step = placed.step;
+            if (hubIndex(step.value("hub").toString()) != change.hub || step.value("board").toString() != change.board
+                || step.value("at").toDouble() < change.since - 100 || step.value("change").toString() == "deleted"
+                || !_stores(change, step))
+                continue;
+            // In the service's order, the first step that holds the value is the one that stored it.
+            change.record = placed.record;
+            change.step = placed.index;
+            break;
         }
     }
     return changes;
@@ -235,19 +260,24 @@
 {
     Tally tally;
     const QList<Change> changes = _changes(false);
-    // What the hub's steps of the shape's records stored of the keys a check compares.
+    // What the hub's steps of the shape's records stored of the keys a check compares, in the
+    // service's order, each with its record and request number.
     auto storedBy = [this](const QString& shape, int hub, double since, const QStringList& keys) {
         QStringList stored;
-        for (const QString& record : m_ledger.recordsOf(shape))
-            for (const Step& step : m_ledger.history(record))
-                if (hubIndex(step.value("hub").toString()) == hub && step.value("at").toDouble() >= since - 100
-                    && step.value("change").toString() != "deleted") {
-                    QJsonObject kept { { "type", step.value("type") } };
-                    for (const QString& key : keys)
-                        kept.insert(key, step.contains(key) ? step.value(key) : QJsonValue(QStringLiteral("none")));
-                    stored.append(QStringLiteral("%1 at %2 %3").arg(step.value("change").toString())
-                                      .arg(qint64(step.value("at").toDouble())).arg(compact(kept)));
-                }
+        for (const ShapeStep& placed : stepsOf(m_ledger, shape)) {
+            const Step& step = placed.step;
+            if (hubIndex(step.value("hub").toString()) != hub || step.value("at").toDouble() < since - 100
+                || step.value("change").toString() == "deleted")
+                continue;
+            QJsonObject kept { { "type", step.value("type") } };
+            for (const QString& key : keys)
+                kept.insert(key, step.contains(key) ? step.value(key) : QJsonValue(QStringLiteral("none")));
+            stored.append(QStringLiteral("%1 %2 (#%3) at %4 %5")
+                              .arg(placed.record.left(8), step.value("change").toString())
+                              .arg(step.value("requestNo").toInt())
+                              .arg(qint64(step.value("at").toDouble()))
+                              .arg(compact(kept)));
+        }
         return stored.isEmpty() ? QStringLiteral("nothing") : stored.join(", ");
     };
     // A change that no write of the hub stored before the person's next change of the same kind to
@@ -348,11 +378,10 @@
             return;
         }
     }
-    for (const QString& record : m_ledger.recordsOf(shape))
-        for (const Step& step : m_ledger.history(record))
-            if (step.value("change").toString() == "deleted" && hubIndex(step.value("hub").toString()) == hub
-                && step.value("at").toDouble() >= at - 100)
-                return;
+    for (const ShapeStep& placed : stepsOf(m_ledger, shape))
+        if (placed.step.value("change").toString() == "deleted" && hubIndex(placed.step.value("hub").toString()) == hub
+            && placed.step.value("at").toDouble() >= at - 100)
+            return;
     for (const QString& record : m_ledger.recordsOf(shape)) {
         if (!m_ledger.existedAt(record, until))
             continue;
@@ -386,22 +415,13 @@
     for (const Record& record : m_ledger.records()) {
         ++counts->records;
         const QString shape = record.shape();
-        struct Placed
-        {
-            QString record;
-            int index;
-            Step step;
-        };
-        QList<Placed> steps;
-        for (const QString& id : m_ledger.recordsOf(shape)) {
-            const QList<Step>& history = m_ledger.history(id);
-            for (int i = 0; i < history.size(); ++i)
-                if (history.at(i).value("board").toString() == record.board)
-                    steps.append({ id, i, history.at(i) });
-        }
-        std::stable_sort(steps.begin(), steps.end(), [](const Placed& a, const Placed& b) {
-            return a.step.value("requestNo").toInt() < b.step.value("requestNo").toInt();
-        });
+        // Only the steps on the record's own board count for it.
+        QList<ShapeStep> steps = stepsOf(m_ledger, shape);
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&record](const ShapeStep& placed) {
+                                       return placed.step.value("board").toString() != record.board;
+                                   }),
+                    steps.end());
         int newest = -1;
         QString newestSaid;
         const Change* lastChange = nullptr;
